In a level file, an obstacle entry can describe a whole "row", but a marker entry places a single mesh at "position". A line of arrows therefore has to be written out one entry at a time, with the spacing worked out by hand. Marker entries should also accept "row", with the same fields, limits and spacing as for obstacles; the markers of a row share the entry's mesh, yaw, scale and color. Giving both "position" and "row" should be an error. Entries with only "position", and obstacle rows, must read as they do today.

Today read_markers turns each entry of a marker list into exactly one Marker. It reads the mesh, takes marker.position from a required "position", applies the optional yaw, scale and color, and pushes the result once. An entry has no way to say that it stands for several meshes. The only_keys call settles the matter early, because its list holds "mesh", "position", "yaw", "scale" and "color", so an entry with "row" is refused.

The gap is awkward because the format already has the right concept. In read_obstacles, an entry may carry a "row" with "from", "to", "count" and an optional "zigzag", and the loop there spreads the obstacles evenly between the two ends. Markers are decorations such as arrows and flags, and those tend to stand in lines as well. A designer who wants five arrows at equal distances has to compute five positions and repeat the mesh and color five times, then do it all again when the line moves.

The row code cannot be used for markers as it stands, since it is woven into read_obstacles. The loop copies base into an Obstacle named each, sets its position and appends it to a vector of Obstacle. The part that matters, however, is only the arithmetic that produces each.position. Nothing in the checks on "count" or in the computation of across depends on what is being placed.

So I move that part into a function of its own, read_row, which takes the "row" object and its field path and returns a vector of positions. read_obstacles then loops over those positions, sets base.position and appends base. read_markers can do the same with its Marker. I prefer this to copying the loop into read_markers, because two copies of the limit of 200 and of the zigzag rule could drift apart, and designers would then have to remember two kinds of row.

A template that fills either type directly would also work, but it would need to know about both output vectors for no benefit. A plain vector of glm::vec3 holds at most 200 elements per entry, so the temporary costs next to nothing while a level loads. It also leaves each reader in charge of its own type, and the function has a single, easily stated result.

Take a guide entry with mesh "arrow" and a row from [0, 0, 0] to [8, 0, 0] with count 5. Under the present lines only_keys refuses it, because "row" is not among the known keys, and reading the file fails. Under the new lines read_row returns positions with x at 0, 2, 4, 6 and 8 and with y and z at 0. The list gains five markers that differ only in position.

With a zigzag of 0.5 on the same row, along is (8, 0, 0), so across becomes (0, 0, -1). The positions with an even index move to z = -0.5 and those with an odd index to z = 0.5, while x keeps the same five values. An obstacle entry with that row gets exactly these positions today, and it keeps getting them, because the expression from + along * t + across * (i % 2 == 0 ? zigzag : -zigzag) moves over unchanged.

The edge cases of a row come along with the code. A count of 1 uses t = 0, so the single marker stands at "from", shifted sideways only if a zigzag is given. A row whose ends share the same x and z keeps the X axis as its sideways direction and never normalizes a zero vector. Counts of 0 or 201 are refused with "must be from 1 to 200", and the error path ends in "row.count" for markers just as it does for obstacles.

An entry with both "position" and "row" is ambiguous, so it fails with the sentence that read_obstacles already uses for this case. An entry with neither key is a different matter. Today it fails through require on "position", and the error names that field. I keep that path for markers instead of switching to the obstacle wording, since a file that is broken today should go on producing the same message.

The order of the checks deserves the same care, because reading stops at the first problem. In read_markers the position is read before yaw, scale and color, so I read the row at that same point and hold the positions until the marker is complete. In read_obstacles the row comes after the check for exactly one of the two keys, and the call to read_row stays there. A file with several mistakes therefore still reports the same one first.

Nothing outside these functions should need to change. The game session and the level loader receive LevelDescription values through read_level_folder, and its marker lists are already vectors of Marker, so a row simply arrives as more elements. The one thing a caller could notice is that a list may now hold more markers than the file has entries. Code that builds the scene probably walks the vector anyway, but I would check that no one matches markers to entries by index.

Tests should pin down the arrow row above, comparing all five positions and checking that mesh, yaw, scale and color are the same on every marker. A second case should use the zigzag and compare a marker row with an obstacle row of the same description, which guards the shared arithmetic. The failing cases worth having are both keys together, neither key, and a count outside 1 to 200, each checked for the field that the message names. A list that mixes a single marker with a row should also keep the order of the file.

@@ -200,6 +200,41 @@
     return zone;
 }
 
+// The positions described by a "row" object, starting at "from". Obstacles and markers share it, so
+// a row means the same for both.
+std::vector<glm::vec3> read_row(const json& value, const std::string& path) {
+    as_object(value, path);
+    only_keys(value, path, {"from", "to", "count", "zigzag"});
+    const glm::vec3 from = as_vec3(require(value, path, "from"), at(path, "from"));
+    const glm::vec3 to = as_vec3(require(value, path, "to"), at(path, "to"));
+    const int count = as_integer(require(value, path, "count"), at(path, "count"));
+    // Keeps one entry from creating a huge number of objects, and guarantees at least one.
+    if (count < 1 || count > 200) fail(at(path, "count"), "must be from 1 to 200");
+    float zigzag = 0.0f;
+    if (const json* z = optional(value, "zigzag")) zigzag = as_number(*z, at(path, "zigzag"));
+
+    // The zigzag pushes neighbours to opposite sides, across the row's direction.
+    const glm::vec3 along = to - from;
+    glm::vec3 across{1.0f, 0.0f, 0.0f};
+    // A row with no length on the ground has no sideways direction, and normalizing it would
+    // divide by zero, so it keeps the X axis.
+    if (glm::length(glm::vec3(along.x, 0.0f, along.z)) > 1e-4f) {
+        // The row's ground direction turned by a right angle: a row along +X gets (0, 0, -1), one
+        // along +Z gets (1, 0, 0).
+        across = glm::normalize(glm::vec3(along.z, 0.0f, -along.x));
+    }
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < count; ++i) {
+        // Both ends are included: five positions from x = 0 to x = 8 are 0, 2, 4, 6 and 8. A
+        // single one is at "from", which also avoids dividing by zero.
+        const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+        // Even positions move to one side and odd ones to the other, so a zigzag of 0.5 sets
+        // neighbours 1 apart across the row. A negative value swaps the sides.
+        positions.push_back(from + along * t + across * (i % 2 == 0 ? zigzag : -zigzag));
+    }
+    return positions;
+}
+
 // One entry of "obstacles": a single obstacle at "position", or a "row" of them.
 void read_obstacles(const json& value, const std::string& path, std::vector<Obstacle>& out) {
     as_object(value, path);
@@ -233,46 +268,21 @@
         return;
     }
 
-    const std::string row_path = at(path, "row");
-    as_object(*row, row_path);
-    only_keys(*row, row_path, {"from", "to", "count", "zigzag"});
-    const glm::vec3 from = as_vec3(require(*row, row_path, "from"), at(row_path, "from"));
-    const glm::vec3 to = as_vec3(require(*row, row_path, "to"), at(row_path, "to"));
-    const int count = as_integer(require(*row, row_path, "count"), at(row_path, "count"));
-    // Keeps one entry from creating a huge number of obstacles, and guarantees at least one.
-    if (count < 1 || count > 200) fail(at(row_path, "count"), "must be from 1 to 200");
-    float zigzag = 0.0f;
-    if (const json* z = optional(*row, "zigzag")) zigzag = as_number(*z, at(row_path, "zigzag"));
-
-    // The zigzag pushes every other obstacle sideways, across the row's direction.
-    glm::vec3 along = to - from;
-    glm::vec3 across{1.0f, 0.0f, 0.0f};
-    // A row with no length on the ground has no sideways direction, and normalizing it would
-    // divide by zero, so it keeps the X axis.
-    if (glm::length(glm::vec3(along.x, 0.0f, along.z)) > 1e-4f) {
-        // The row's ground direction turned by a right angle: a row along +X gets (0, 0, -1), one
-        // along +Z gets (1, 0, 0).
-        across = glm::normalize(glm::vec3(along.z, 0.0f, -along.x));
-    }
-    for (int i = 0; i < count; ++i) {
-        // Both ends are included: five obstacles from x = 0 to x = 8 stand at 0, 2, 4, 6 and 8. A
-        // single one stands at "from", which also avoids dividing by zero.
-        const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
-        Obstacle each = base;
-        // Even positions move to one side and odd ones to the other, so a zigzag of 0.5 sets
-        // neighbours 1 apart across the row. A negative value swaps the sides.
-        each.position = from + along * t + across * (i % 2 == 0 ? zigzag : -zigzag);
-        out.push_back(each);
-    }
-}
-
+    for (const glm::vec3& place : read_row(*row, at(path, "row"))) {
+        base.position = place;
+        out.push_back(base);
+    }
+}
+
+// One list of markers. Each entry is a single marker at "position", or a "row" of them that share
+// its mesh, yaw, scale and color.
 std::vector<Marker> read_markers(const json& value, const std::string& path) {
     as_list(value, path);
     std::vector<Marker> out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string item = at(path, i);
         const json& entry = as_object(value[i], item);
-        only_keys(entry, item, {"mesh", "position", "yaw", "scale", "color"});
+        only_keys(entry, item, {"mesh", "position", "row", "yaw", "scale", "color"});
         Marker marker;
         marker.mesh = as_string(require(entry, item, "mesh"), at(item, "mesh"));
         // Checked while reading, so an unknown mesh is reported with its file and field before a
@@ -280,7 +290,16 @@
         if (!engine::MeshLibrary::find(marker.mesh)) {
             fail(at(item, "mesh"), "unknown mesh \"" + marker.mesh + "\"");
         }
-        marker.position = as_vec3(require(entry, item, "position"), at(item, "position"));
+        std::vector<glm::vec3> positions;
+        if (const json* row = optional(entry, "row")) {
+            if (optional(entry, "position")) {
+                fail(item, "needs exactly one of \"position\" and \"row\"");
+            }
+            positions = read_row(*row, at(item, "row"));
+        } else {
+            // With neither key the entry is reported as missing its position.
+            positions.push_back(as_vec3(require(entry, item, "position"), at(item, "position")));
+        }
         if (const json* yaw = optional(entry, "yaw")) marker.yaw = as_number(*yaw, at(item, "yaw"));
         if (const json* scale = optional(entry, "scale")) {
             marker.scale = as_size(*scale, at(item, "scale"));
@@ -288,7 +307,10 @@
         if (const json* color = optional(entry, "color")) {
             marker.color = as_color(*color, at(item, "color"));
         }
-        out.push_back(marker);
+        for (const glm::vec3& place : positions) {
+            marker.position = place;
+            out.push_back(marker);
+        }
     }
     return out;
 }
